When the program gives up, its failure line can reach standard error damaged. The line goes out in several separate writes, so output from another thread or process sharing that stream can land in the middle of it. A write that is interrupted or accepted only in part silently loses text, while the rest of the line still follows. This line is the only explanation of the abort, so it should go out as a unit, survive interruptions and short writes, and stop at the first real write error. The text itself must stay the same.

Fail builds its line by calling WriteError once for each piece: the program name, a separator, the kind, optionally another separator and the detail, and the line break. Each call is its own ::write on STDERR_FILENO. A failure without a detail therefore takes four system calls, and one with a detail takes six. The opening comment promises one line on standard error, but nothing in the code holds the pieces together.

The first consequence is interleaving. Standard error is commonly shared, by the threads of one process and by a parent and its children writing to the same terminal, pipe or log. Between any two of those calls, another writer can put its own text on the stream. If two processes fail at about the same time, their names, kinds and line breaks can mix, and it becomes hard to tell which program failed for which reason.

The second consequence is lost text. WriteError stores the result of ::write in a variable marked maybe_unused and ignores it. Its comment says that nothing useful can be done about a failed write, which holds for a closed or broken descriptor but not for every outcome. A call that fails with EINTR has written nothing and can simply be repeated. A call that returns fewer bytes than it was given has succeeded as far as it got, and the remainder can still be sent.

Since Fail moves on to the next piece regardless, such a loss leaves a hole and not merely a shortened line. Take a program named hello that runs out of memory, which is what the arena reports when it has no block. The intended line is "hello: out of memory" with its line break. If the first ::write is interrupted before it transfers anything, the present code prints ": out of memory", so the program name is the part that disappears.

A short write shows the same weakness. Suppose the kind is "length error" and the detail is "vector::reserve". If the call for the kind accepts only three bytes, the output becomes "hello: len: vector::reserve". The line still looks complete, which is worse than one that visibly breaks off.

I will collect the pieces first and pass them to writev together. Fail fills a local array of iovec entries in the same order as today, and one function sends them. The array needs six entries, the count for a failure with a detail, which is well within what writev accepts. POSIX treats a writev to a pipe like a write, so a line of at most PIPE_BUF bytes is not mixed with other writers' data. Other kinds of descriptor give weaker promises, but a single call still removes the gaps that this code creates itself.

The obvious alternative is to copy the pieces into a character buffer and write that. A fixed buffer needs a size, and then a rule for a program name or detail that does not fit. A buffer from the heap is out of the question, because running out of memory is one of the failures being reported. Formatted output through stdio would bring in more of the library, while the opening comment is concerned with keeping the binary small. With writev the strings stay where they are, nothing is allocated and nothing is truncated.

The sending function has to cope with a result smaller than the total. It skips every entry that was written completely, then moves the start of the first unfinished entry forward and reduces its length by the same amount. For "hello: length error: vector::reserve" with its line break the total is 37 bytes. If the first call takes 10 of them, the name and the first separator account for seven, and three belong to the kind. The next call starts at "gth error" and sends the remaining 27 bytes, so the reader gets the whole line.

On failure, EINTR leads to another attempt with the same entries. Any other error ends the attempt, and Fail goes on to std::abort. This differs from today in one respect: the present code still tries the later pieces after an earlier one fails, whereas the new code sends nothing after such an error. I prefer that, because what did get out is then always a beginning of the line and never a line with its middle missing. A non-blocking descriptor that is full falls under this rule too, since waiting for it could delay the abort indefinitely.

Two smaller cases matter for termination. An empty program name gives an entry of length zero, which writev allows, and the skipping loop passes over it because its condition is greater than or equal. A result of zero for a non-empty request would make no progress, so I treat it as a reason to stop. The error number is only consulted when the result is negative, so a stale EINTR cannot keep the loop going.

The iov_base member is a pointer to non-const void, while the pieces are const strings. A const_cast is therefore needed, and it is safe because writev only reads from the memory. I keep it in a small function that makes an entry from a string, with a comment giving the reason. The code also needs the header that declares writev and iovec, and the one for std::size_t. The opening comment should mention that the line goes out in one call where the system takes it whole.

The signature of Fail, the order of the pieces and the text on a healthy descriptor all stay as they are, so callers need no change. A test should run a failing child with standard error on a pipe and compare the exact bytes, once with a detail and once without, and check that the child ends by SIGABRT. Short writes are harder to provoke reliably from outside, so a test for them would probably need a substitute for writev that accepts a few bytes at a time and returns EINTR once.

@@ -1,5 +1,6 @@
 // What the C++ runtime does when a library call fails: it writes one line on standard error,
-// under the running program's name, and aborts.
+// under the running program's name, and aborts. The line goes out in one call where the system
+// takes it whole, so that other output on the same stream does not land inside it.
 //
 // The standard library reports a misuse (a string past its maximum length, an empty
 // std::function called) by throwing from a few helper functions, and an exception that nothing
@@ -10,8 +11,10 @@
 // time. A helper that is used but not defined here makes the link fail with a duplicate symbol,
 // which says to add it.
 #include <errno.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +22,42 @@
 
 namespace {
 
-void WriteError(const char* text) {
-  // Nothing useful can be done about a failed write on the way to abort.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+// One piece of the line, for WriteError. The text is not copied, so it must outlive the piece.
+iovec ErrorPart(const char* text) {
+  iovec part;
+  // writev only reads the text; iov_base is not const because readv shares the type.
+  part.iov_base = const_cast<char*>(text);
+  part.iov_len = std::strlen(text);
+  return part;
+}
+
+// Writes the `count` parts in order on standard error, as one call unless the system takes only
+// some of the bytes; the rest then follows from where it stopped. Changes the parts on the way.
+void WriteError(iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t written = ::writev(STDERR_FILENO, parts, count);
+    if (written < 0 && errno == EINTR) {
+      // A signal came before anything was written: the same parts are still to go.
+      continue;
+    }
+    if (written <= 0) {
+      // Nothing useful can be done about any other failed write on the way to abort. Later
+      // parts are not tried either, so what did get out is the beginning of the line.
+      return;
+    }
+
+    // Pass over the parts that are out entirely, then over the start of the one that is not.
+    auto left = static_cast<std::size_t>(written);
+    while (count > 0 && left >= parts->iov_len) {
+      left -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
+  }
 }
 
 }  // namespace
@@ -29,15 +65,19 @@
 namespace wavecast::runtime {
 
 void Fail(const char* kind, const char* detail) noexcept {
+  // Room for the longest form: name, separator, kind, separator, detail, line break.
+  iovec parts[6];
+  int count = 0;
   // The C library's copy of the last part of argv[0], set before any constructor runs.
-  WriteError(program_invocation_short_name);
-  WriteError(": ");
-  WriteError(kind);
+  parts[count++] = ErrorPart(program_invocation_short_name);
+  parts[count++] = ErrorPart(": ");
+  parts[count++] = ErrorPart(kind);
   if (detail != nullptr) {
-    WriteError(": ");
-    WriteError(detail);
+    parts[count++] = ErrorPart(": ");
+    parts[count++] = ErrorPart(detail);
   }
-  WriteError("\n");
+  parts[count++] = ErrorPart("\n");
+  WriteError(parts, count);
   std::abort();
 }
 
